The contact table gives one bare figure per cell. Hovering over a cell or a column header brings up nothing, and a screen reader gets no description of either. A user cannot learn which folders a contact shares, how many files are new, the exact byte count or the total for all listed contacts.

Give cells and horizontal headers a tooltip and an accessible description with these details. Name at most ten folders and count the rest. Names must appear literally, even when they look like markup. Header titles stay as they are.

The model answers a fixed list of roles, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole is among them. In data() both fall through to the default case and return an invalid QVariant. In headerData() the first test turns away every role except Qt::DisplayRole, so a header has its title and nothing more. A view that asks for a tooltip therefore has nothing to show.

The missing information is already within reach. NewFileCountRole returns root->newFileCount(), so the share knows how many files are new, yet the four header titles, User, Folders, Files and Size, include no column for that number. The share also holds its list of children, which are the shared folders with their names. What is missing is a place to present them, and a tooltip fits because it takes no width from the table.

I could add columns for new files and exact bytes instead. That would change ColumnCount, which is declared in the header and probably relied on by views and by the group model that derives from this class. It would also widen the table for figures that a user wants only now and then. Two more standard roles leave the shape of the table alone, and any view that handles tooltips picks them up without being told.

I build the details as a QStringList of plain lines and render that list in two ways. The tooltip needs one form and a screen reader needs another, but the content should be the same. If each role composed its own text, the two would drift apart at the first change of wording. With one list, the accessible description is the lines joined with a newline, and the tooltip is the same lines turned into rich text.

The rich text form is deliberate. Qt guesses whether a tooltip is markup by looking at the text, so a plain string holding a folder called "<b>Films" could be taken for HTML and lose part of its name. I escape each line with toHtmlEscaped() and wrap the result in a qt element, so the guess always comes out the same way and the name appears as the contact wrote it. The accessible description is not escaped, because a screen reader should hear the name and not an entity.

Each column gets the details that belong to it. The User cell sums up the contact: whose folders they are, then folders, files and size. The Folders cell gives the count and then the names. The Files cell gives the count, and the number of new files when there are any. The Size cell gives the formatted size and the exact number of bytes. I leave out a "New files: 0" line because it tells the user nothing.

A contact may share a great many folders, and a tooltip taller than the screen is useless. I stop at ten names and follow them with one line that counts the others. With exactly ten folders all ten are named and no such line appears. With 13 folders, ten are named and the last line reads "More folders: 3". A share without folders gives just "Folders: 0".

Take a contact with two folders, Music and "<b>Films", 1200 files of which 5 are new, and a size of 1500000 bytes, under an English locale. Today Qt::ToolTipRole gives an invalid QVariant in every column. Afterwards the Files cell answers with "<qt>Files: 1,200<br>New files: 5</qt>", and its accessible description is the same two lines without the markup. The Folders cell contains "&lt;b&gt;Films" in the tooltip and "<b>Films" in the accessible description. The Size cell ends with "Bytes: 1,500,000", after a line holding whatever KTranslator::formatSize makes of that number.

For the headers, the natural addition is the total over the set, since the rows only speak of one contact each. A header tooltip explains its column in one line and then gives the total. If a second contact has 300 files and none are new, the Files header says "Total: 1,500" and "New files: 5". A contact whose share is null is counted as a contact but adds nothing to the other sums. With no set at all, the totals are 0 and the explanation still appears. I sum in qint64, because several 32-bit file counts together need not fit in 32 bits.

The header titles move into a small function, because the cell details start their lines with the same words and should not repeat the literals. The strings are still looked up through KUserSetModel::tr, so the translation context is the same and existing catalogue entries still match. That function returns an empty string for an unknown column, whereas headerData() today returns an invalid QVariant for one. I therefore test the section against 0 and ColumnCount before looking at the role, which keeps that answer. Vertical headers keep returning nothing.

I considered emitting headerDataChanged whenever a share changes, because the totals then change as well. A header view reacts to that signal by working on its layout and repainting, and shares can probably change often while a contact scans folders. The tooltip is computed when the pointer rests on the header, so it is right at that moment without any signal. I write that reason beside updateUserShare(), where a reader would look for the missing signal. The cells need nothing more, since that function already passes the change on to updateUser().

Computing on request has a cost, and it stays small. A cell reads one share, and a header walks the set once, which is a list of contacts and not of files. Nothing is stored, so nothing can go stale, and the class needs no new member. That matters because its declaration lives in another file, and this way it can stay as it is.

The wording avoids plural forms. "Files: 1" and "Files: 1,200" both read correctly, whereas a sentence such as "1 files" would need plural entries in each catalogue. The User cell reuses the wording "Shared folders from %1" that the DescriptionRole line already has, so it probably needs no new translation. The other new phrases show in English until the catalogues have them.

A test should fill a set with a contact and compare both new roles in all four columns, with and without new files. It should pin the boundary at 10 and 11 folders, and a folder name holding "<" and "&" in both forms. For headers it should check the totals over two contacts, the zero totals without a set, the unchanged titles, and an invalid QVariant for section -1, for section ColumnCount and for a vertical header. Because the group model inherits from this class and follows its own set through setUserSet(), its totals probably cover the group alone, which is worth checking there too.

@@ -3,7 +3,9 @@
  * contact's share at each request rather than copied. setPath() chooses the set and setUserSet()
  * ties its signals to the model: the signals before and after a change become the begin and end
  * calls Qt requires around it, and the modified signals become dataChanged. Rows follow the set's
- * own order, so a row number holds only until the set next changes.
+ * own order, so a row number holds only until the set next changes. Tooltips and accessible
+ * descriptions are made at each request too: a cell's tells more about its figure than the cell
+ * has room for, and a header's gives the total over the whole set.
  */
 #include "shares/kusersetmodel.h"
 
@@ -23,13 +25,139 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+// The details of a contact's folders name at most this many and count the rest.
+constexpr int MaxFoldersNamed = 10;
+
+// What the contacts of a set share, all together.
+struct TShareTotals
+{
+    qint64 contacts = 0;
+    qint64 folders = 0;
+    qint64 files = 0;
+    qint64 newFiles = 0;
+    qint64 size = 0;
+};
+
 const QIcon &foldersIcon()
 {
     static const QIcon icon(QStringLiteral(":/icons/folders.ico"));
     return icon;
+}
+
+// The title of a column, for its header and for the details that speak of it.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case KUserSetModel::ColumnUser: return KUserSetModel::tr("User");
+    case KUserSetModel::ColumnFolders: return KUserSetModel::tr("Folders");
+    case KUserSetModel::ColumnFiles: return KUserSetModel::tr("Files");
+    case KUserSetModel::ColumnSize: return KUserSetModel::tr("Size");
+    default: return QString();
+    }
+}
+
+QString labelled(const QString &label, const QString &value)
+{
+    return KUserSetModel::tr("%1: %2").arg(label, value);
+}
+
+QString labelled(const QString &label, qint64 number)
+{
+    return labelled(label, QLocale().toString(number));
+}
+
+QStringList folderLines(const KUserShare *root)
+{
+    const QList<KSharedItem *> folders = root->children();
+    const int count = int(folders.size());
+    const int named = qMin(count, MaxFoldersNamed);
+    QStringList lines{labelled(columnTitle(KUserSetModel::ColumnFolders), count)};
+    for (int i = 0; i < named; ++i)
+        lines << folders.at(i)->displayName();
+    if (count > named)
+        lines << labelled(KUserSetModel::tr("More folders"), count - named);
+    return lines;
+}
+
+QStringList fileLines(const QString &label, qint64 files, qint64 newFiles)
+{
+    QStringList lines{labelled(label, files)};
+    if (newFiles > 0)
+        lines << labelled(KUserSetModel::tr("New files"), newFiles);
+    return lines;
+}
+
+// The readable size is rounded, so the exact one follows it.
+QStringList sizeLines(const QString &label, qint64 size)
+{
+    return QStringList{labelled(label, KTranslator::formatSize(size)), labelled(KUserSetModel::tr("Bytes"), size)};
+}
+
+// The details of one cell, a plain text line each.
+QStringList cellDetails(const KUserAccepted *contact, const KUserShare *root, int column)
+{
+    const QStringList files = fileLines(columnTitle(KUserSetModel::ColumnFiles), root->fileCount(), root->newFileCount());
+    const QStringList size = sizeLines(columnTitle(KUserSetModel::ColumnSize), root->size());
+    switch (column) {
+    case KUserSetModel::ColumnUser:
+        return QStringList{KUserSetModel::tr("Shared folders from %1").arg(contact->title()),
+                           labelled(columnTitle(KUserSetModel::ColumnFolders), root->childCount())}
+            + files + size;
+    case KUserSetModel::ColumnFolders: return folderLines(root);
+    case KUserSetModel::ColumnFiles: return files;
+    case KUserSetModel::ColumnSize: return size;
+    default: return QStringList();
+    }
+}
+
+TShareTotals totalsOf(const KUserAcceptedSet *set)
+{
+    TShareTotals totals;
+    const QList<KUserAccepted *> contacts = set ? set->users() : QList<KUserAccepted *>();
+    for (const KUserAccepted *contact : contacts) {
+        ++totals.contacts;
+        const KUserShare *root = contact->share();
+        if (!root)
+            continue;
+        totals.folders += root->childCount();
+        totals.files += root->fileCount();
+        totals.newFiles += root->newFileCount();
+        totals.size += root->size();
+    }
+    return totals;
+}
+
+// The details of a column's header: what the column holds, then its total over the set.
+QStringList headerDetails(const KUserAcceptedSet *set, int column)
+{
+    const TShareTotals totals = totalsOf(set);
+    const QString total = KUserSetModel::tr("Total");
+    switch (column) {
+    case KUserSetModel::ColumnUser:
+        return QStringList{KUserSetModel::tr("The contacts listed"), labelled(total, totals.contacts)};
+    case KUserSetModel::ColumnFolders:
+        return QStringList{KUserSetModel::tr("Folders each contact shares"), labelled(total, totals.folders)};
+    case KUserSetModel::ColumnFiles:
+        return QStringList{KUserSetModel::tr("Files each contact shares")}
+            + fileLines(total, totals.files, totals.newFiles);
+    case KUserSetModel::ColumnSize:
+        return QStringList{KUserSetModel::tr("Size of what each contact shares")} + sizeLines(total, totals.size);
+    default: return QStringList();
+    }
+}
+
+// Always rich text, with the lines escaped: Qt guesses the format of a tooltip from its text, and
+// a folder's name may look like markup.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -111,19 +239,20 @@
     case NewFileCountRole: return root->newFileCount();
     case SizeTextRole: return root->sizeText();
     case TypedObjectRole: return QVariant::fromValue(contact);
+    case Qt::ToolTipRole: return toolTipText(cellDetails(contact, root, column));
+    case Qt::AccessibleDescriptionRole: return cellDetails(contact, root, column).join(QLatin1Char('\n'));
     default: return QVariant();
     }
 }
 
 QVariant KUserSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    switch (section) {
-    case ColumnUser: return tr("User");
-    case ColumnFolders: return tr("Folders");
-    case ColumnFiles: return tr("Files");
-    case ColumnSize: return tr("Size");
+    switch (role) {
+    case Qt::DisplayRole: return columnTitle(section);
+    case Qt::ToolTipRole: return toolTipText(headerDetails(mSet.data(), section));
+    case Qt::AccessibleDescriptionRole: return headerDetails(mSet.data(), section).join(QLatin1Char('\n'));
     default: return QVariant();
     }
 }
@@ -265,6 +394,7 @@
 void KUserSetModel::updateUserShare(KUserShare *share)
 {
     // The figures in a row come from the share, so its change refreshes the owner's row as a
-    // change of the contact does.
+    // change of the contact does. The totals in the header's details change too, but they are
+    // summed when asked for; headerDataChanged would only make views lay out the header again.
     updateUser(share ? qobject_cast<KUserAccepted *>(share->user()) : nullptr);
 }
